The background wrapper tests say too little about which of the two files a repeat load rewrites. On a second load, the manifest's write time is compared but the wrapper only byte for byte. That time is also read straight after the first load, so a quick rewrite could go unnoticed on a coarse clock. Please make this check reliable for both files. Please also cover a load where only the manifest is out of date, one where only the wrapper is, and an extension update that names a different worker. Needless rewrites put a user's installed extension at risk.

The header promises that both files are replaced only when their text changes, so a second load writes nothing. The present second-load check holds the manifest to that promise through `fs::last_write_time`, but it holds the wrapper only to `EXPECT_EQ(wrapper(), text)`. An implementation that rewrites the wrapper with identical bytes on each load passes that comparison, although it breaks the promise. The returned `WrapOutcome::kUnchanged` is only what the function says about itself, so I want evidence from the file system for both files.

The manifest half has a weakness of its own. `written` is read right after the first wrap, and the second wrap follows at once. File systems often stamp files from a clock that advances in steps of some milliseconds, so two writes in a row can carry the same time. Suppose the first wrap stamps the manifest 12:00:00.004 and a faulty second wrap rewrites it within the same step. The present comparison then sees 12:00:00.004 on both sides and passes.

I could sleep between the two calls, but that slows the suite and still guesses at the clock's step. Setting the file's time back by one hour before the second call is deterministic. In the same example the manifest is dated 11:00:00.004, a faulty rewrite stamps it about 12:00:00.004, and the comparison fails as it should. The fixture gets a small helper, `age`, which sets the time and then reads it back. Returning the value as read matters, because a file system may store times more coarsely than `file_time_type` expresses them, and the comparison must not fail on rounding.

Next come the states in which exactly one file is out of date. The first is a current wrapper beside a manifest that still names `bg.js`, which is what a load interrupted between the two files could leave if the wrapper is written first. I build it directly from `background_wrapper_text("bg.js")`, so the test does not depend on the order of the writes. The expected outcome is `kWritten`, because the header defines it as the wrapper or the manifest having been written. The manifest must then name `korvel-background.js`, and the wrapper must keep its aged time.

The reverse state needs more care. A hand-written compact manifest that already names the wrapper might still be reformatted, since a wrapped manifest is expected in 2-space pretty JSON. Asserting that such a manifest is untouched would assume something the program does not promise. So I let a first wrap produce the manifest, then put an old prelude with `importScripts("bg.js")` in the wrapper's place and age the manifest. The next load should return `kWritten`, restore `background_wrapper_text("bg.js")` and leave the manifest's time alone.

The third state is an extension update. A new manifest arrives with version 2 and `new.js`, while the folder still holds the wrapper made for `old.js`. Here the manifest names a real worker, so its path must win over the one stored in the wrapper. If the stored path won, the extension would keep starting `old.js` after the update. The test expects the wrapper text for `new.js`, the manifest pointing at the wrapper again, and `"2"` surviving as the version.

I considered merging these states into one table of cases, as a plain parsing test would do. Each state has a different setup and watches a different file, though, so a table would need flags that hide the point. Separate tests also give a failure a name that says which file was handled wrongly.

Nothing in the program has to change for this, and the existing checks all stay. The one new include is `<chrono>`, for `std::chrono::hours`. The comment above the second-load check speaks of the manifest alone, so it has to speak of either file once the wrapper's time is compared there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,13 @@
   void manifest(const std::string& text) { folder_.write("manifest.json", text); }
   nlohmann::json manifest_json() const { return nlohmann::json::parse(folder_.read("manifest.json")); }
   std::string wrapper() const { return folder_.read(std::string(kBackgroundWrapperName)); }
+  // Sets a file's write time back by an hour and returns it as stored, so that a rewrite shows
+  // even where the clock is too coarse to tell two writes in a row apart.
+  fs::file_time_type age(const std::string& name) const {
+    const std::string file = folder_.file(name);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
 
   TempFolder folder_;
 };
@@ -61,11 +69,13 @@
   EXPECT_EQ(manifest_json()["name"], "é");
   EXPECT_NE(folder_.read("manifest.json").find("\n  \"background\": {"), std::string::npos) << "2-space pretty JSON";
 
-  // Taken after the first wrap, so that the comparison below shows whether the second call touched
-  // the manifest at all, even with identical bytes.
-  const auto written = fs::last_write_time(folder_.file("manifest.json"));
+  // Taken after the first wrap, so that the comparisons below show whether the second call touched
+  // either file at all, even with identical bytes.
+  const auto written = age("manifest.json");
+  const auto wrapper_written = age(std::string(kBackgroundWrapperName));
   EXPECT_EQ(wrap_background_worker(folder_.path()), WrapOutcome::kUnchanged);
   EXPECT_EQ(wrapper(), text) << "byte for byte";
+  EXPECT_EQ(fs::last_write_time(folder_.file(std::string(kBackgroundWrapperName))), wrapper_written);
   EXPECT_EQ(fs::last_write_time(folder_.file("manifest.json")), written) << "nothing rewritten";
   // The temporary name beside the manifest must not remain after a write that succeeded.
   EXPECT_FALSE(fs::exists(folder_.file("manifest.json.kvtmp")));
@@ -116,6 +126,40 @@
   EXPECT_EQ(wrapper(), background_wrapper_text("own.js"));
 }
 
+// The wrapper is current but the manifest still names the extension's own worker, as after a load
+// that stopped between the two files.
+TEST_F(WrapTest, ACurrentWrapperIsKeptWhenTheManifestIsBehind) {
+  const std::string name(kBackgroundWrapperName);
+  manifest(R"({"version":"1","background":{"service_worker":"bg.js"}})");
+  folder_.write(name, background_wrapper_text("bg.js"));
+  const auto written = age(name);
+  EXPECT_EQ(wrap_background_worker(folder_.path()), WrapOutcome::kWritten);
+  EXPECT_EQ(manifest_json()["background"]["service_worker"], "korvel-background.js");
+  EXPECT_EQ(fs::last_write_time(folder_.file(name)), written) << "wrapper not rewritten";
+}
+
+TEST_F(WrapTest, ACurrentManifestIsKeptWhenTheWrapperIsOld) {
+  // The first wrap gives the manifest its final formatting, so only the wrapper is out of date.
+  manifest(R"({"version":"1","background":{"service_worker":"bg.js"}})");
+  EXPECT_EQ(wrap_background_worker(folder_.path()), WrapOutcome::kWritten);
+  folder_.write(std::string(kBackgroundWrapperName), "old prelude\nimportScripts(\"bg.js\");\n");
+  const auto written = age("manifest.json");
+  EXPECT_EQ(wrap_background_worker(folder_.path()), WrapOutcome::kWritten);
+  EXPECT_EQ(wrapper(), background_wrapper_text("bg.js"));
+  EXPECT_EQ(fs::last_write_time(folder_.file("manifest.json")), written) << "manifest not rewritten";
+}
+
+// An update brings a manifest with a new worker, whose path wins over the one in the old wrapper.
+TEST_F(WrapTest, AnUpdatedManifestReplacesTheWorkerPath) {
+  manifest(R"({"version":"1","background":{"service_worker":"old.js"}})");
+  EXPECT_EQ(wrap_background_worker(folder_.path()), WrapOutcome::kWritten);
+  manifest(R"({"version":"2","background":{"service_worker":"new.js"}})");
+  EXPECT_EQ(wrap_background_worker(folder_.path()), WrapOutcome::kWritten);
+  EXPECT_EQ(wrapper(), background_wrapper_text("new.js"));
+  EXPECT_EQ(manifest_json()["background"]["service_worker"], "korvel-background.js");
+  EXPECT_EQ(manifest_json()["version"], "2");
+}
+
 // Regression: the manifest was rewritten in place with errors ignored, so a failed write left a
 // truncated manifest.json and the extension vanished from the list.
 TEST_F(WrapTest, AFailedWriteKeepsTheOldFiles) {
